A forked child is meant to get its parent's number of pool workers back at its first use of the pool. This goes wrong if something else happens first. If the child forks again, the grandchild's pool has no workers and its tasks never run. If the child calls setThreadCount with a smaller number, the old count still comes back. Both should end with the right count.

After a fork, the workers are not started at once. `forgetWorkersInChild` notes how many there should be in `m_restartCount` and sets `m_restart`. By the pool's documented contract, the next `addTask` or `waitForTask` then starts them, so `restartWorkersAfterFork` probably grows the set to `m_restartCount`. Between the fork and that first use, the two fields are the only record of the missing workers. The present code mishandles that record in two situations.

The first is a second fork before any use of the pool, which is what a daemon does when it forks twice. Take a parent with 12 workers. In the child `lost` is 12 and `m_threads` is empty, so `m_restartCount` becomes 12 and `m_restart` is true. In the grandchild no worker object is left to lose, so `lost` is 0 and `m_restartCount` is overwritten with 0. With nothing in `m_released`, `m_restart` becomes false as well. The grandchild then queues tasks that no worker will take, and a wait for one of them never returns. The fix is to honour a restart that is still pending: the wanted count is the larger of the set as this fork found it and the old `m_restartCount`. In the example that is the larger of 0 and 12, so the grandchild also gets 12.

The flag has to follow from the wanted count too. `lost != 0` only describes the latest fork, whereas comparing the wanted count with `m_threads.size()` says whether workers are missing now. Without a pending restart the two tests agree, because the wanted count is then exactly `m_threads.size() + lost`. I read `m_restartCount` only while `m_restart` is set, since after a completed restart the number is stale and could bring back workers that a later shrink took away.

The second situation is `setThreadCount(4)` in the child before its first task. `growLocked` brings the set to 4, but `m_restartCount` stays at 12, so the first task raises the set to 12 against the caller's explicit request. `changeThreadCount` should therefore record the new count when `mayShrink` is true. I do this before `growLocked`, so that if starting a worker throws, a pending restart aims at the requested count and not the parent's. Clearing `m_restart` there instead would be wrong, because the flag also covers the tasks in `m_released` that wait to be deleted. `growThreadCount` passes false and needs no change: it never lowers the count, so asking for 2 while 12 are due should still end with 12.

The two parts depend on each other. If the child sets 4 and then forks before using the pool, the larger of 4 and a stale 12 would be 12, but with the count recorded it is 4. Tests should pin down a double fork with an untouched pool in the middle process, where a task in the grandchild completes and `threadCount()` gives the first parent's count. They should also cover `setThreadCount(4)` in a child followed by a task, with `threadCount()` still 4 afterwards, and the two combined.

@@ -239,8 +239,14 @@
   m_holding.store(own && own->holdsTask() ? 1 : 0);
   m_surplusCount.store(static_cast<int>(m_surplus.size()));
   m_taken.store(m_made.load());
-  m_restartCount = static_cast<uint32_t>(m_threads.size()) + lost;
-  m_restart.store(lost != 0 || !m_released.empty());
+  // The set to start again is the one this fork found. When the forking process was itself a
+  // forked child that had not used the pool yet, its workers were still to be started: there were
+  // none to lose, and the count it was to have is wanted here as well. Without a restart pending
+  // the old count is out of date and says nothing.
+  uint32_t wanted = static_cast<uint32_t>(m_threads.size()) + lost;
+  if (m_restart.load()) wanted = std::max(wanted, m_restartCount);
+  m_restartCount = wanted;
+  m_restart.store(wanted > m_threads.size() || !m_released.empty());
 }
 
 void ThreadPool::restartWorkersAfterFork() {
@@ -323,6 +329,11 @@
     std::lock_guard<PoolLock> guard(m_lock);
     // A closing pool starts no worker: the destructor has taken the set, and joins only that.
     if (m_stopped.load() & kClosing) return;
+    // In a forked child that has not used the pool yet, the restart still to come must not bring
+    // back the parent's count over the one set here. Noted before growing, so that it holds also
+    // when a worker cannot be started. A mere growth leaves the count: the restart never shrinks
+    // the set, and the larger of the two wins.
+    if (mayShrink) m_restartCount = count;
     growLocked(count);  // when it throws, the ended workers wait for the next change
     ended.swap(m_ended);
     if (mayShrink && m_threads.size() > count) {
